The reinforcement sheet tests hardly look at the sheet as it is issued. With the schedules drawn, only element counts cover the edge, frame and title block, so a misplaced frame or a drawing that spills over it would pass. The check that plan titles stay clear of each other runs only at 1:50, although small slabs are drawn at 1:20 and 1:10. Please cover the issued sheet's format, margins, title block position and contents at all three scales, confirm that a drawing without schedules is not an issued sheet, and check title clearance at the larger scales too.

The sheet with its schedules is what leaves the office, and the present test pins it down mostly by counting. For each kind of reinforcement it compares the number of lines, polylines, texts and circles per layer, and the last entries of that table say that ZAGLAVLJE has fifteen polylines and ZOPRA three. A count is a good alarm for a missing element, but it says nothing about where an element lies. A frame drawn with the wrong margin or a schedule running past the frame keeps every count as it is.

The drawing header states the rules clearly enough to test them directly. The sheet is laid on one of StandardniFormati, its edge is then the extents of the drawing, and the frame stands MarginaUveza from the edge on the left and MarginaLista on the other sides. The title block is SirinaZaglavlja wide and sits in the lower right corner. All of these are paper millimetres, so each must be multiplied by the drawing's scale to give model units.

That multiplication is why the scale matters. At 1:50 the binding margin is 1000 model units and the other margins are 500; at 1:10 they are 200 and 100. The title block is 9000 units wide at 1:50 and 1800 at 1:10. Code that kept a length fixed for 1:50 would look right on the default slab and wrong on a small one, so the sheet has to be examined at 1:20 and 1:10 as well.

The title test has the same limitation. It sets only Lx and the name on the default slab, looks for the texts "DONJA ZONA  M 1:50" and "GORNJA ZONA  M 1:50", and fixes H and a at 125. The default slab is 6,0 m long, so even the 0,5 m strip has a long side that keeps it at 1:50. The spacing of the plans at the larger scales is therefore never exercised there.

I take the small slabs from the scale test, because their scales are already established there: 0,5 by 1,8 m with 0,2 m supports and 1,9 by 0,5 m with 0,1 m supports are both drawn at 1:20, and 0,5 by 0,5 m with 0,1 m supports at 1:10. Picking new sizes near a limit would make the title test depend on the scale decision for no benefit. The three existing widths stay, with the length of 6,0 m and the support width of 0,25 m now written out in the cases.

For the 0,5 m square slab the expected numbers follow from the case itself. H is 2,5 times 10, which is 25, so the clearance between the titles must be at least 50 model units, or 5 mm on paper. Half the support width is 50. For the 0,5 by 6,0 m strip at 1:50, H is 125 and a is 125, exactly as the present lines have them, and the required clearance stays 250.

I compute H from the scale in the case and not from the drawing's VisinaTeksta. If the drawing ended up at a wrong scale, its own text height would follow the mistake and the limit would move with it. The titles are also searched with the expected scale in their text, so a 1:10 sheet that still says 1:50 fails at the ASSERT_TRUE on the three pointers. The exact position for the 4,5 m slab named POZ 1 stays as strict as it is.

Both tests need the box of an element. The title test has a lambda for this, but it fills only the X range and handles only texts. I replace it with one function that covers texts through OkvirNatpisa, circles through their radius, and lines and polylines through their points. It gives the same horizontal limits for a text as the lambda, so the existing comparisons keep their meaning.

To find the sheet edge, the frame and the title block I collect the boxes of a layer's polylines and sort them by area, largest first. On OKVIR the first is the edge and the second the frame, and on ZAGLAVLJE the first is the outline around its cells. Relying on the order in which they are painted would be shorter, but it would tie the test to something that does not matter to the reader of the sheet.

The new test draws the default slab in all three kinds of reinforcement and the two small slabs with bars. It compares the extents with the format and with the edge, checks all four margins, and checks the right side, the bottom and the width of the title block. Then it requires each element outside the OKVIR layer to lie inside the frame, and each text outside ZAGLAVLJE to stay clear of the title block. I limit the second rule to texts, because the bounding box of a bent leader or a long polyline may cover a corner that the line itself never enters.

I do not assert the names of the chosen formats. That choice depends on how much room the schedules take, which changes with the design rules, and a list of names would fail for reasons unrelated to the layout. Membership in StandardniFormati together with containment in the frame says what matters for a sheet that is to be plotted. The tolerance is one millionth of a model millimetre, which absorbs round-off in coordinates of this size and hides no real shift.

The drawing without schedules deserves its counterpart. At present the test redraws into the same TCrtez and checks only that the TABLICA layer is gone. The header reserves the format, the frame and the title block for the sheet with tables, so I also require OKVIR and ZAGLAVLJE to be absent and the format name to be empty. Because the same object held an issued sheet a moment earlier, this also catches a format left over from the first drawing.

The scale test currently asks MjerilaNacrta for the two scales but never draws anything. Since the drawing is supposed to take over the scale of the plans, I draw each of those slabs into a TCrtez that starts at a scale of 1 and compare Mjerilo afterwards. Starting at 50 would make this empty for the slabs that are meant to end at 1:50. An empty TRezultat is enough here, as it already is in the title test.

The element counts, the position marks and the scale table keep their checks unchanged, and the opening comment gains the issued sheet. What I rely on without having proved it is that the implementation follows the header on the small sheets as it does on the default one; the design of a half-metre slab probably reports engineering messages, but Proracunaj is documented not to throw for those, so the sheet is still drawn. If one of the new checks should fail, it would point at a disagreement between the header and the drawing, which is what these tests are for.

@@ -1,6 +1,7 @@
 // Whole reinforcement sheets of the default slab in each kind of reinforcement: elements per layer
 // and kind, every position marked in plan and in the schedule, and the narrow strip whose plan
-// titles must not run into each other.
+// titles must not run into each other. The issued sheet at each scale: its format, edge, frame and
+// title block, and the drawing inside them.
 #include "drawing/ZopraCrtez.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace zopra {
 namespace {
@@ -27,6 +29,36 @@
     s += "{\"" + sloj + "\", {" + std::to_string(n[0]) + ", " + std::to_string(n[1]) + ", " +
          std::to_string(n[2]) + ", " + std::to_string(n[3]) + "}},\n";
   return s;
+}
+
+// The box an element fills, model units: a text by its glyphs, a circle by its radius, a line or
+// polyline by its points.
+TGranice Okvir(const TElement& e) {
+  TGranice g{1e30, 1e30, -1e30, -1e30};
+  const auto dodaj = [&g](const TTocka& t, double r) {
+    g.MinX = std::min(g.MinX, t.X - r);
+    g.MinY = std::min(g.MinY, t.Y - r);
+    g.MaxX = std::max(g.MaxX, t.X + r);
+    g.MaxY = std::max(g.MaxY, t.Y + r);
+  };
+  if (e.Vrsta == veNatpis) {
+    for (const TTocka& t : OkvirNatpisa(e)) dodaj(t, 0);
+  } else {
+    for (const TTocka& t : e.Tocke) dodaj(t, e.Vrsta == veKrug ? e.Radijus : 0);
+  }
+  return g;
+}
+
+// The boxes of a layer's polylines, the largest first.
+std::vector<TGranice> OkviriSloja(const TCrtez& c, std::string_view sloj) {
+  std::vector<TGranice> v;
+  for (const TElement& e : c.Elementi)
+    if (e.Sloj == sloj && e.Vrsta == vePolilinija) v.push_back(Okvir(e));
+  const auto povrsina = [](const TGranice& g) { return (g.MaxX - g.MinX) * (g.MaxY - g.MinY); };
+  std::sort(v.begin(), v.end(), [&povrsina](const TGranice& a, const TGranice& b) {
+    return povrsina(a) > povrsina(b);
+  });
+  return v;
 }
 
 TEST(NacrtList, ZadanaPlocaPoVrstamaArmiranja) {
@@ -100,16 +132,19 @@
     for (const TPozicija& p : r.Pozicije) EXPECT_GE(brojevi.count(std::to_string(p.Broj)), 2u);
     for (const TMrezaStavka& m : r.MrezeRekap)
       EXPECT_TRUE(brojevi.contains(MrezaKataloga(Mreze, m.Mreza).Naziv));
-    // Without the schedules nothing is left on their layer.
+    // Without the schedules nothing is left on their layer, and the drawing is no issued sheet.
     CrtajNacrtArmature(u, r, c, false);
-    EXPECT_FALSE(Brojevi(c).contains(std::string(SlojTablica)));
+    const TBrojevi bez = Brojevi(c);
+    for (const std::string_view sloj : {SlojTablica, SlojOkvir, SlojZaglavlje})
+      EXPECT_FALSE(bez.contains(std::string(sloj))) << sloj;
+    EXPECT_TRUE(c.Format.Naziv.empty()) << c.Format.Naziv;
   }
 }
 
 // A slab more than 2,0 m long over its supports is drawn at 1:50 (section 1:20) however narrow,
 // one from 2,0 m down at 1:20 (1:10), one from 0,8 m down at 1:10 (1:5): the longer side decides.
 // Clamped neighbours, whose stubs the views draw, hold a small slab at the scale at which its
-// section stays within 250 mm.
+// section stays within 250 mm. The drawing takes the plans' scale, whatever it had before.
 TEST(NacrtList, MjeriloSitneZopreIzDuljeStrane) {
   struct TSlucaj {
     double lx, ly, t;
@@ -133,28 +168,95 @@
                  std::to_string(s.t) + ", susjedi " + std::to_string(s.susjed));
     EXPECT_EQ(m.Tlocrt, s.mjerila.Tlocrt);
     EXPECT_EQ(m.Presjek, s.mjerila.Presjek);
+    TCrtez c(1);
+    CrtajNacrtArmature(u, TRezultat{}, c, false);
+    EXPECT_EQ(c.Mjerilo, s.mjerila.Tlocrt);
+  }
+}
+
+// The issued sheet at each scale: a standard format whose edge is the drawing's extents, the frame
+// at its margins inside the edge, the title block in the frame's lower right corner, everything
+// else inside the frame and no other text on the title block.
+TEST(NacrtList, IzdaniListDrziCrtezOkvirIZaglavlje) {
+  UgradeneMreze();
+  struct TSlucaj {
+    double lx, ly, t;
+    std::uint8_t vrsta;
+    double mjerilo;
+  };
+  const TSlucaj slucajevi[] = {
+      {4.5, 6.0, 0.25, 0, 50}, {4.5, 6.0, 0.25, 1, 50}, {4.5, 6.0, 0.25, 2, 50},
+      {1.9, 0.5, 0.1, 0, 20},  {0.5, 0.5, 0.1, 0, 10},
+  };
+  const double tol = 1e-6;
+  const std::vector<TFormatLista> formati = StandardniFormati();
+  for (const TSlucaj& s : slucajevi) {
+    SCOPED_TRACE(std::to_string(s.lx) + " x " + std::to_string(s.ly) + ", vrsta " +
+                 std::to_string(s.vrsta));
+    TUlaz u;
+    ZadaniUlaz(u);
+    u.Lx = s.lx, u.Ly = s.ly, u.t = s.t;
+    u.TipArmature = s.vrsta;
+    TRezultat r;
+    Proracunaj(u, r);
+    TCrtez c(50);
+    CrtajNacrtArmature(u, r, c, true);
+    EXPECT_EQ(c.Mjerilo, s.mjerilo);
+    EXPECT_TRUE(std::find(formati.begin(), formati.end(), c.Format) != formati.end())
+        << c.Format.Naziv;
+
+    const std::vector<TGranice> okviri = OkviriSloja(c, SlojOkvir);
+    ASSERT_EQ(okviri.size(), 2u);
+    const TGranice list = c.Granice(), rub = okviri[0], okvir = okviri[1];
+    EXPECT_NEAR(list.MaxX - list.MinX, c.Format.Sirina * s.mjerilo, tol);
+    EXPECT_NEAR(list.MaxY - list.MinY, c.Format.Visina * s.mjerilo, tol);
+    EXPECT_NEAR(rub.MaxX - rub.MinX, c.Format.Sirina * s.mjerilo, tol);
+    EXPECT_NEAR(rub.MaxY - rub.MinY, c.Format.Visina * s.mjerilo, tol);
+    EXPECT_NEAR(okvir.MinX - rub.MinX, MarginaUveza * s.mjerilo, tol);
+    EXPECT_NEAR(okvir.MinY - rub.MinY, MarginaLista * s.mjerilo, tol);
+    EXPECT_NEAR(rub.MaxX - okvir.MaxX, MarginaLista * s.mjerilo, tol);
+    EXPECT_NEAR(rub.MaxY - okvir.MaxY, MarginaLista * s.mjerilo, tol);
+
+    const std::vector<TGranice> zaglavlje = OkviriSloja(c, SlojZaglavlje);
+    ASSERT_FALSE(zaglavlje.empty());
+    const TGranice blok = zaglavlje[0];
+    EXPECT_NEAR(blok.MaxX, okvir.MaxX, tol);
+    EXPECT_NEAR(blok.MinY, okvir.MinY, tol);
+    EXPECT_NEAR(blok.MaxX - blok.MinX, SirinaZaglavlja * s.mjerilo, tol);
+
+    for (const TElement& e : c.Elementi) {
+      if (e.Sloj == SlojOkvir) continue;
+      const TGranice g = Okvir(e);
+      EXPECT_TRUE(g.MinX >= okvir.MinX - tol && g.MaxX <= okvir.MaxX + tol &&
+                  g.MinY >= okvir.MinY - tol && g.MaxY <= okvir.MaxY + tol)
+          << e.Sloj << " " << e.Tekst;
+      if (e.Vrsta != veNatpis || e.Sloj == SlojZaglavlje) continue;
+      EXPECT_TRUE(g.MaxX <= blok.MinX + tol || g.MinY >= blok.MaxY - tol) << e.Tekst;
+    }
   }
 }
 
 // The titles of the two plans, and the bottom plan's subtitle, must not run into the other plan
-// however narrow the slab or long its name: the top plan moves right as far as they need.
+// however narrow the slab or long its name, at each scale: the top plan moves right as far as they
+// need.
 TEST(NacrtList, NasloviUskeTrakeIDugogNazivaSeNePreklapaju) {
-  const auto okvir = [](const TElement& e) {
-    TGranice g{1e30, 1e30, -1e30, -1e30};
-    for (const TTocka& t : OkvirNatpisa(e)) {
-      g.MinX = std::min(g.MinX, t.X);
-      g.MaxX = std::max(g.MaxX, t.X);
-    }
-    return g;
-  };
-  for (const double lx : {0.5, 1.0, 4.5}) {
+  struct TSlucaj {
+    double lx, ly, t;
+    int mjerilo;
+  };
+  const TSlucaj slucajevi[] = {
+      {0.5, 6.0, 0.25, 50}, {1.0, 6.0, 0.25, 50}, {4.5, 6.0, 0.25, 50},
+      {0.5, 1.8, 0.2, 20},  {1.9, 0.5, 0.1, 20},  {0.5, 0.5, 0.1, 10},
+  };
+  for (const TSlucaj& s : slucajevi) {
     for (const char* naziv : {"POZ 1",
                               "POZ 101 - Stambeno-poslovna građevina Šišićeva, "
                               "međukatna ploča iznad garaže, os A-C / 1-4"}) {
-      SCOPED_TRACE(std::to_string(lx) + " " + naziv);
+      SCOPED_TRACE(std::to_string(s.lx) + " x " + std::to_string(s.ly) + " " + naziv);
+      const std::string mjerilo = "  M 1:" + std::to_string(s.mjerilo);
       TUlaz u;
       ZadaniUlaz(u);
-      u.Lx = lx;
+      u.Lx = s.lx, u.Ly = s.ly, u.t = s.t;
       u.Naziv = naziv;
       TCrtez c(50);
       CrtajNacrtArmature(u, TRezultat{}, c, false);
@@ -162,17 +264,18 @@
       const TElement* gornja = nullptr;
       const TElement* podnaslov = nullptr;
       for (const TElement& e : c.Elementi) {
-        if (e.Tekst == "DONJA ZONA  M 1:50") donja = &e;
-        if (e.Tekst == "GORNJA ZONA  M 1:50") gornja = &e;
+        if (e.Tekst == "DONJA ZONA" + mjerilo) donja = &e;
+        if (e.Tekst == "GORNJA ZONA" + mjerilo) gornja = &e;
         if (e.Tekst.starts_with(naziv)) podnaslov = &e;
       }
       ASSERT_TRUE(donja && gornja && podnaslov);
-      const double H = 125, a = 125;
-      EXPECT_GE(okvir(*gornja).MinX - okvir(*donja).MaxX, 2 * H - 1e-9);
+      // The text height, 2,5 mm on paper, and half the support width.
+      const double H = 2.5 * s.mjerilo, a = Mm(s.t) / 2;
+      EXPECT_GE(Okvir(*gornja).MinX - Okvir(*donja).MaxX, 2 * H - 1e-9);
       // The top plan's outline begins 2 H past the subtitle at the least.
-      const double XG = gornja->Tocke[0].X - Mm(lx) / 2;
-      EXPECT_GE(XG - a - okvir(*podnaslov).MaxX, 2 * H - 1e-9);
-      if (lx == 4.5 && std::string_view(naziv) == "POZ 1") {
+      const double XG = gornja->Tocke[0].X - Mm(s.lx) / 2;
+      EXPECT_GE(XG - a - Okvir(*podnaslov).MaxX, 2 * H - 1e-9);
+      if (s.lx == 4.5 && std::string_view(naziv) == "POZ 1") {
         EXPECT_DOUBLE_EQ(XG, 2 * a + 4500 + 16 * H);  // the layout of ordinary slabs stays
       }
     }
